In the surf game, when an enemy is due, the spawner picks one enemy template at random and that pick decides everything. If the template is so wide that it would land past the usable width, was added after the match started, or has no SurfEnemy, no enemy comes, even when another template in the list would do. Matches with a narrow swing and mixed enemy sizes therefore get fewer enemies than their difficulty intends.

An unsuitable pick should give way to another template that can be placed. Still at most one enemy per try, under the same placement rules and warnings, with the item sequence for a given seed undisturbed.

TrySpawnEnemy draws a single index into enemyTemplates and lets it stand for the whole attempt. Everything after that, from the half height to the clone itself, is computed for that one template. Each reason to reject the template is written as a return, so rejecting the template and giving up on the enemy are the same thing. That is the weakness I want to remove.

There are three such returns that depend on the template. The first is the check of pick against enemySizes_.size(), which catches templates added after the match started. The second is the check of the final x and y, which drops an enemy that lands beyond x0 + width_ / 2. The third is the branch where InstantiateWith finds no SurfEnemy and a warning goes out. None of these says anything about the other templates in the list.

The width case matters most, because it can happen with perfectly good templates. An enemy is pushed outwards only when sineAmplitude_ is below twice its own width. The push lies between 1.6 and 2.5 units, which is a lot in a small arena. A wide enemy can therefore be carried past the edge while a narrower one, at the very same moment, needs no push and fits beside the path.

Take a width_ of 3.6, an amplitude of 1.8, no shift, x0 at 0 and difficulty 10, with one template 1.3 wide and another 0.8 wide. Suppose the mirror is 1.7, which passes the limit of 1.62. If the draw names the wide template, 1.8 is below 2.6, so the candidate becomes 1.7 + 1.6 = 3.3. That is beyond 1.8 and the attempt ends with no enemy. If the draw names the narrow one, 1.8 is not below 1.6, and the enemy goes to x = 1.7.

With two templates and an even draw, about half of the good moments in that match are wasted. The moments are scarce to begin with: the mirror has to be within a tenth of the amplitude from the end of the swing, and the previous enemy must already have come into view. With the new lines, the wide template is still considered first when it is drawn, is found not to fit, and the narrow one is placed at 1.7. With its half height and a spawn line at 8, it starts correspondingly above 8.

The conditions split cleanly into two groups. The wait for the last enemy and the mirror test depend only on the match and the clock, so they stay in front and still end the attempt for all templates. The size, the push, the edge check and the clone depend on the template, so they move into a loop in which a failure means continue. Once an enemy is placed, the function returns, which keeps the limit of one enemy per attempt.

To choose the next candidate, I walk the list from the drawn index and wrap around at the end. Drawing again would be the obvious alternative, but engine().random() is also probably what picks the item templates, so an extra draw would shift the item sequence of a seeded match. With the walk there is exactly one draw per attempt, made at the same point as now, before the wait for the last enemy and the mirror test. When the first template is usable, the result is the same as today.

The walk has a cost that I accept. The template that follows an unusable one in the list inherits its share of the draws, so the mix is not perfectly even among the remaining ones. The alternative is to collect all fitting templates first and draw among those. That would change which template a given draw selects only in matches where something does not fit, but it would have to happen after the early returns, which moves the draw. A small bias in matches that lose enemies today is the better trade.

The placement arithmetic becomes a small function in the anonymous namespace, together with a struct holding what all templates share in one attempt: the mirror, the amplitude, the shift, the push and the reach. It returns an optional float, so "does not fit" is part of the result. A private member function would need a declaration in the header, and the calculation needs nothing from the object beyond these five numbers, so a free function is the natural form.

I keep the rules inside it exactly as they are. The push applies below twice the width, its direction follows the sign of the mirror, and the edge check comes after both push and shift. The comparison stays in the negated form, !(std::fabs(x) <= reach), so a reach that is not a number still rejects the enemy. The reach is x0 + width_ / 2 as before. I do not try to make that symmetric for a spawner off the centre, since that would be a different change with different results.

A template without a SurfEnemy deserves its own look. Today it logs through warned_ and returns. In the loop it logs the same text and moves on, so the mistake in the scene is still reported, but it no longer takes the enemy with it. The clone attempt for a broken template happens today as well whenever it is drawn and the earlier checks pass, so the added work is at most one pass through the list. The broken clone is probably cleaned up by InstantiateWith; that behaviour does not change here.

The bookkeeping stays after the successful clone. lastSpawnEnemy_ and lastEnemyHalfHeight_ are written only for the enemy that really exists, using the half height of the template finally used and not that of the one drawn. This matters, because the next wait adds that half height to the enemy's local y. If the list holds nothing usable, the loop ends and neither value has been touched, as with a failed attempt today.

The edge cases follow from the loop. With a single template there is nothing to fall back on, so an enemy past the edge is still dropped. Templates without a measured size are passed over, not placed with a guess. A height that is not finite makes y non-finite and skips only that template. A width of zero never triggers the push, which is already the case when such a template is drawn.

A test should use a narrow arena with one wide and one narrow template and check that the narrow one appears at the mirror position whichever index is drawn. Another should put a template without a SurfEnemy beside a good one, and expect one warning together with an enemy. It is also worth pinning that a list of only wide templates still yields none, that an attempt adds at most one enemy to liveItems(), and that the sequence of item templates for a fixed seed does not depend on whether the fallback was needed.

@@ -1,14 +1,16 @@
 /*
  * Turns the game clock into a stream of falling objects. MatchStarted fixes the speed, the swing
  * and the enemy sizes for the match, and Update works from those values. The last item spawned
- * paces the stream, and an enemy is tried only in a frame where an item was due. Each clone is
- * listed so that MatchEnded can destroy it, and its events are subscribed, so crossings, catches
- * and hits come back here and leave as this class's own events.
+ * paces the stream, and an enemy is tried only in a frame where an item was due. An enemy template
+ * that cannot be placed at that moment gives way to the next one in the list. Each clone is listed
+ * so that MatchEnded can destroy it, and its events are subscribed, so crossings, catches and hits
+ * come back here and leave as this class's own events.
  */
 #include "games/surf/SurfCollectablesController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "games/surf/SurfCollectable.h"
 #include "games/surf/SurfEnemy.h"
@@ -30,6 +32,31 @@
 
 // The swing's ends: the mirror point counts from this share of the amplitude on.
 constexpr float kSwingEndShare = 0.9f;
+
+// What all enemy templates tried in one frame share: the place across from the item path and the
+// room around it. Only the enemy's own width is still missing to say where it goes.
+struct EnemyLane {
+    float mirror;     // across from the path, before the shift; never 0
+    float amplitude;  // of the swing
+    float push;       // how much further out an enemy goes that is too wide for the swing
+    float shift;      // the path's sideways shift
+    float reach;      // the largest |x| an enemy may have
+};
+
+// The x in the arena's frame for an enemy `enemyWidth` wide, or nothing when it has no room there.
+std::optional<float> EnemyX(const EnemyLane& lane, float enemyWidth) {
+    float candidate = lane.mirror;
+    // A narrow swing leaves no room beside the path: push the enemy further out. For an enemy 1.3
+    // wide this applies below an amplitude of 2.6. At difficulty 10 a mirror of -0.95 moves out by
+    // 1.6 to -2.55.
+    if (lane.amplitude < 2.0f * enemyWidth)
+        candidate = lane.mirror > 0.0f ? lane.mirror + lane.push : lane.mirror - lane.push;
+    const float x = candidate + lane.shift;
+    // Checked after push and shift, since either can carry the enemy past the edge; it is then
+    // refused, not moved back inside.
+    if (!std::isfinite(x) || !(std::fabs(x) <= lane.reach)) return std::nullopt;
+    return x;
+}
 
 }  // namespace
 
@@ -63,7 +90,8 @@
     sineAmplitude_ = std::min(left, right) * width_ / 2.0f;
     xTranslate_ = (right - left) * width_ / 2.0f;
 
-    // Filled in template order, because TrySpawnEnemy uses one index for both lists.
+    // Filled in template order, because TrySpawnEnemy uses one index for both lists. A template
+    // added later has no size here, and TrySpawnEnemy passes over it.
     enemySizes_.clear();
     for (const Template& enemy : enemyTemplates) enemySizes_.push_back(MeasureTemplateSprite(engine(), enemy, transform()));
 }
@@ -144,13 +172,10 @@
 
 void SurfCollectablesController::TrySpawnEnemy() {
     if (enemyTemplates.empty()) return;
-    const std::size_t pick = engine().random().Index(enemyTemplates.size());
-    if (pick >= enemySizes_.size()) return;  // templates added after the match started
-    // An enemy is placed this far above the spawn line, so its lower edge starts on it. With the
-    // line at 8 and a half height of 0.65 it starts at 8.65, and the next enemy must wait until
-    // its centre is below 7.35.
-    const float halfHeight = enemySizes_[pick].y / 2.0f;
-    const float enemyWidth = enemySizes_[pick].x;
+    // The only draw of a try, whatever becomes of it, so the random sequence does not depend on
+    // which templates fit. It names the template to try first.
+    const std::size_t count = enemyTemplates.size();
+    const std::size_t first = engine().random().Index(count);
     const float spawnY = SpawnY();
 
     // The last enemy must have come down into view.
@@ -166,37 +191,42 @@
     const float mirror = x0 - sineAmplitude_ * std::sin(static_cast<float>(engine().time().Now()) * sineFrequency_);
     if (!(std::fabs(mirror) >= kSwingEndShare * sineAmplitude_) || mirror == 0.0f) return;
 
-    float candidate = mirror;
-    // For an enemy 1.3 wide this applies below an amplitude of 2.6. At difficulty 10 a mirror of
-    // -0.95 moves out by 1.6 to -2.55.
-    if (sineAmplitude_ < 2.0f * enemyWidth) {
-        // A narrow swing leaves no room beside the path: push the enemy further out, less so at
-        // higher difficulty.
-        const float push = RangeTransformer::TransformRange(difficulty_, GameConfig::DifficultyMin,
-                                                            GameConfig::DifficultyMax, 2.5f, 1.6f);
-        candidate = mirror > 0.0f ? mirror + push : mirror - push;
+    // The push out of a narrow swing is smaller at higher difficulty.
+    const float push = RangeTransformer::TransformRange(difficulty_, GameConfig::DifficultyMin,
+                                                        GameConfig::DifficultyMax, 2.5f, 1.6f);
+    const EnemyLane lane{mirror, sineAmplitude_, push, xTranslate_, x0 + width_ / 2.0f};
+
+    // From the drawn template on through the list, once around, until one can be placed. With an
+    // amplitude of 1.8 and a reach of 1.8, an enemy 1.3 wide is pushed past the edge, while one
+    // 0.8 wide stays at the mirror point and takes its turn.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t pick = (first + step) % count;
+        if (pick >= enemySizes_.size()) continue;  // templates added after the match started
+        // An enemy is placed this far above the spawn line, so its lower edge starts on it. With
+        // the line at 8 and a half height of 0.65 it starts at 8.65, and the next enemy must wait
+        // until its centre is below 7.35.
+        const float halfHeight = enemySizes_[pick].y / 2.0f;
+        const float y = spawnY + halfHeight;
+        const std::optional<float> x = EnemyX(lane, enemySizes_[pick].x);
+        if (!x || !std::isfinite(y)) continue;
+
+        SurfEnemy* enemy = InstantiateWith<SurfEnemy>(engine(), enemyTemplates[pick], &arena->transform());
+        if (!enemy) {
+            warned_.Warn(engine().log(), fmt::format("surf spawner '{}': enemy template '{}' has no SurfEnemy",
+                                                     Name(), enemyTemplates[pick].name));
+            continue;
+        }
+        GameObject& object = enemy->gameObject();
+        liveItems_.push_back(object);
+        // Recorded only once the clone exists, so a failed try doesn't change the wait for the
+        // next enemy.
+        lastSpawnEnemy_ = enemy;
+        lastEnemyHalfHeight_ = halfHeight;
+        object.transform().SetLocalPosition({*x, y, object.transform().LocalPosition().z});
+        enemy->Initialize(moveSpeed_);
+        enemy->OnHitPlayer.Subscribe(this, &SurfCollectablesController::EnemyHitPlayer);
+        return;  // one enemy per try
     }
-    const float x = candidate + xTranslate_;
-    const float y = spawnY + halfHeight;
-    // Checked after push and shift, since either can carry the enemy past the edge; it is then
-    // dropped, not moved back inside.
-    if (!std::isfinite(x) || !std::isfinite(y) || !(std::fabs(x) <= x0 + width_ / 2.0f)) return;
-
-    SurfEnemy* enemy = InstantiateWith<SurfEnemy>(engine(), enemyTemplates[pick], &arena->transform());
-    if (!enemy) {
-        warned_.Warn(engine().log(), fmt::format("surf spawner '{}': enemy template '{}' has no SurfEnemy", Name(),
-                                                 enemyTemplates[pick].name));
-        return;
-    }
-    GameObject& object = enemy->gameObject();
-    liveItems_.push_back(object);
-    // Recorded only once the clone exists, so a failed try doesn't change the wait for the next
-    // enemy.
-    lastSpawnEnemy_ = enemy;
-    lastEnemyHalfHeight_ = halfHeight;
-    object.transform().SetLocalPosition({x, y, object.transform().LocalPosition().z});
-    enemy->Initialize(moveSpeed_);
-    enemy->OnHitPlayer.Subscribe(this, &SurfCollectablesController::EnemyHitPlayer);
 }
 
 void SurfCollectablesController::ItemReady(SurfCollectable& /*item*/) { OnCollectableReadyForCollection.Raise(); }
